When several files are opened together, `ReadAsOneFile` recognises each file's layout before it checks whether the files follow one another. Files that overlap, or whose first or last record cannot be used, therefore go through recognition that is thrown away. Cancelling during recognition also returns nothing, as if the files did not fit together, so the caller starts on them one by one after the user asked to stop.

Refuse such files before any layout recognition, without asking for progress, and report a cancelled recognition as cancelled. Which files join, and what the joined recording holds, must stay the same.

`ReadAsOneFile` handles each file completely before it looks at the next one. In one loop it opens the file, recognises its layout with `RecogniseLayoutFile`, and then reads its first and last record with `ReadRecorderEnds`. Only after that loop does it call `JoinOrder` and compare each file's first time with the last time of the file before it. The most common reason for refusal, two files that overlap, is therefore found after every layout has been recognised.

Recognition is the expensive check of the two. For a layout other than the recorder's own, it decides the date order by reading every date of the file. `ReadRecorderEnds` is only interested in the line after the header and the last line. When the set is refused, the caller opens the files separately and probably recognises each of them again, so the first recognition is wasted.

The second problem is cancellation. The callback passed to `RecogniseLayoutFile` returns true when `progress` returns false, and a cancelled recognition gives `Unknown`. The next test only asks whether `eResult` is `Recorder`, so it returns `std::nullopt`. That is the same answer as for a file of another layout, and it tells the caller to carry on file by file. The function's contract says that a cancelled reading gives a result that says so, and the load further down already keeps to that by setting `bCancelled`.

Both problems come from the same place, so I split the loop into two stages. `MeasureFile` opens one file, checks that it is a regular file readable at offsets, and reads its two end records. Once all files are measured, the existing order and span checks run. `RecogniseFiles` comes after them and looks at layouts only for files that can still be joined.

A smaller fix would be a flag set inside the existing callback. That would repair cancellation but leave the wasted recognition. Moving only the recognition into a second loop would help with the cost, but the function already keeps `opened`, `positional`, `arrSizes`, `ends` and `recognitions` as parallel vectors, and a second loop would have to keep them in step as well. One `CMeasuredFile` per file makes the two stages readable, and each helper then takes a single object or a single vector.

The order of members in `CMeasuredFile` matters slightly. `pPositional` reads through the `FILE` that `opened` owns, so `opened` is declared first and is destroyed last. The vector gets its full size at the start and never grows. The pointers in `parts` refer to the heap objects behind `pPositional`, so they stay valid for the whole load.

`RecogniseFiles` has three possible answers, and a bool cannot carry them, so it returns an `ERecognised`. The callback records a cancellation in `bCancelled`, and I test that flag before I look at `eResult`. This way a real `Unknown` and a cancelled one cannot be confused, and I do not depend on how `RecogniseLayoutFile` fills its result after being told to stop. The flag also latches, so `progress` is not asked again once it has returned false.

Take two files where the first has its last record at 1999 and the second has its first record at 1500. Today both are recognised, then `1500 <= 1999` holds and the function returns `std::nullopt`. With the new order the spans end at 2000 and start at 1500, `1500 < 2000` holds, and the function returns the same `std::nullopt` with no call to `RecogniseLayoutFile` at all. If the second file starts at 2000 instead, `2000 <= 1999` and `2000 < 2000` are both false, so the files go on to be joined in either case. The comparison on half-open spans is exactly equivalent because each span ends one second after `tLast`.

For cancellation, take two files that do follow one another and a `progress` that returns false when recognition first asks it. Today the recognition gives `Unknown` and the caller receives an empty optional. Afterwards the caller receives a `COpenFilesResult` with `bCancelled` true and no files or recordings in it, which is the same shape that a cancelled load already returns.

The checks are the same as before and all of them must pass, so their order does not decide which files join. One consequence is that `ReadRecorderEnds` now also sees files that are not the recorder's own. It gives nothing where either line is no record, so most of those files are refused right there. A foreign file whose two end lines happen to parse still reaches recognition and is refused there. It remains to be checked that `ReadRecorderEnds` stays cheap on a large file without any line ends.

The progress total can be simplified along the way. Today a separate loop asks `std::filesystem::file_size` for every path before anything is opened. By the time recognition runs, every file is open and its size is in `nSize`, so `RecogniseFiles` adds those up. For files that are not changing, the sum is the same, and it describes the bytes that are actually going to be read.

When the caller passes the recorder's layout in `pLayout`, recognition is still skipped and each `CRecognition` is filled from that layout. `progress` is not asked in that stage then, just as today. What a caller can notice is that `progress` is no longer asked for files that their end records already rule out, and that a cancelled recognition now comes back as a result.

The rest of the function only changes where it reads its values from. `tBegin` and `tEnd` come from `spans`, the source sizes from `nSize`, and the recognitions move out of `measured`. The recognition step sits after the `MaxSamples` check, so a span too long for one series is also refused without it. The opening comment of the file describes the old order, so it has to describe the new one and mention cancellation.

Tests should pin down three things. Two overlapping recorder files with a counting `progress` should give `std::nullopt` and a count of zero. Two files that follow one another, with a `progress` that always returns false, should give a result with `bCancelled` set, whether recognition or the load is the first to ask. Two adjacent files, the second starting one second after the first ends, should still give one joined recording with both sources and no border.

@@ -2,10 +2,12 @@
  * Reads several of the recorder's own files as one stream when their times follow one another
  * without overlap. The joined recording then comes from a single pass of the recorder loader.
  * CFilesInTurn chains byte ranges of the open files into one CRecordSource. Each file must be a
- * regular file, readable at offsets and recognised as the recorder's own, and its first and last
- * record times come from ReadRecorderEnds. The files are then ordered by JoinOrder and loaded
+ * regular file, readable at offsets, and its first and last record times come from
+ * ReadRecorderEnds. The files are then ordered by JoinOrder, and only where they follow one
+ * another are their layouts recognised, each of which must be the recorder's own. They are loaded
  * together, and gaps between them are marked as borders. Any check that fails returns nothing, and
- * the caller opens the files one by one instead.
+ * the caller opens the files one by one instead. A cancelled recognition or load gives a result
+ * that says so.
  */
 #include "recorder/readasone.h"
 
@@ -88,6 +90,75 @@
     std::uint64_t m_nSize = 0;
 };
 
+// One of the files: open, with what its first and last record tell, and its layout once
+// RecogniseFiles has run.
+struct CMeasuredFile
+{
+    CLoadFile opened;
+    std::unique_ptr<CPositionalFile> pPositional; // reads through opened
+    std::uint64_t nSize = 0;                      // bytes, as it was when opened
+    CRecorderEnds ends;
+    CRecognition recognition;
+};
+
+// Opens a file and reads its first and last record. False where it is no regular file, cannot
+// be read at offsets, or has no two such records in order whose times can be told alone.
+bool MeasureFile(const std::filesystem::path& path, CMeasuredFile& file)
+{
+    CLoadResult failure;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error) ||
+        !OpenLoadFile(path, file.opened, failure))
+        return false;
+    file.pPositional = std::make_unique<CPositionalFile>(file.opened.pFile.get());
+    if (!file.pPositional->IsRegularFile(file.nSize))
+        return false;
+    const CFilesInTurn alone({{file.pPositional.get(), 0, file.nSize, false}});
+    const std::optional<CRecorderEnds> ends = ReadRecorderEnds(alone);
+    if (!ends || ends->tLast < ends->tFirst)
+        return false;
+    file.ends = *ends;
+    return true;
+}
+
+enum class ERecognised
+{
+    AllRecorder, // every file has the recorder's own layout
+    NotAll,      // some file has not, or is in doubt
+    Cancelled,   // the progress callback asked to stop
+};
+
+// Recognises the layout of every file, or takes pLayout for all of them where it is given.
+// Stops at the first file that is not the recorder's own.
+ERecognised RecogniseFiles(const std::vector<std::filesystem::path>& paths,
+                           const CLayout* pLayout, const LoadProgress& progress,
+                           std::vector<CMeasuredFile>& measured)
+{
+    std::uint64_t nTotal = 0;
+    for (const CMeasuredFile& file : measured)
+        nTotal += file.nSize;
+    bool bCancelled = false;
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        CRecognition& recognition = measured[i].recognition;
+        if (pLayout) {
+            recognition.eResult = CRecognition::EResult::Recorder;
+            recognition.layout = *pLayout;
+            continue;
+        }
+        // Asking for progress with nothing done lets the user cancel recognition. A cancelled
+        // one gives Unknown, so the answer is kept to tell it from an unknown layout.
+        recognition = RecogniseLayoutFile(paths[i], [&] {
+            bCancelled = bCancelled || (progress && !progress(0, nTotal));
+            return bCancelled;
+        });
+        if (bCancelled)
+            return ERecognised::Cancelled;
+        if (recognition.eResult != CRecognition::EResult::Recorder)
+            return ERecognised::NotAll;
+    }
+    return ERecognised::AllRecorder;
+}
+
 } // namespace
 
 std::optional<COpenFilesResult> ReadAsOneFile(const std::vector<std::filesystem::path>& paths,
@@ -99,48 +170,14 @@
     if (paths.size() < 2 || (pLayout && !pLayout->bRecorder) || !CRecordClock::CanConvertAlone())
         return std::nullopt;
     const std::size_t nFiles = paths.size();
-    std::vector<CLoadFile> opened(nFiles);
-    std::vector<std::unique_ptr<CPositionalFile>> positional;
-    std::vector<std::uint64_t> arrSizes;
-    std::vector<CRecorderEnds> ends;
-    std::vector<CRecognition> recognitions(nFiles);
+    std::vector<CMeasuredFile> measured(nFiles);
     std::vector<FileSpan> spans;
-    std::uint64_t nTotal = 0;
-    for (const std::filesystem::path& path : paths) {
-        std::error_code error;
-        const std::uint64_t nSize = std::filesystem::file_size(path, error);
-        nTotal += error ? 0 : nSize;
-    }
+    // What the first and last records can refuse is refused before any layout is recognised.
     for (std::size_t i = 0; i < nFiles; ++i) {
-        CLoadResult failure;
-        std::error_code error;
-        std::uint64_t nSize = 0;
-        if (!std::filesystem::is_regular_file(paths[i], error) ||
-            !OpenLoadFile(paths[i], opened[i], failure))
+        if (!MeasureFile(paths[i], measured[i]))
             return std::nullopt;
-        positional.push_back(std::make_unique<CPositionalFile>(opened[i].pFile.get()));
-        if (!positional.back()->IsRegularFile(nSize))
-            return std::nullopt;
-        if (pLayout) {
-            recognitions[i].eResult = CRecognition::EResult::Recorder;
-            recognitions[i].layout = *pLayout;
-        } else {
-            // Asking for progress with nothing done lets the user cancel recognition. A file that
-            // is not the recorder's own sends the whole set back to separate reading.
-            recognitions[i] = RecogniseLayoutFile(paths[i], [&] {
-                return progress && !progress(0, nTotal);
-            });
-            if (recognitions[i].eResult != CRecognition::EResult::Recorder)
-                return std::nullopt;
-        }
-        const CFilesInTurn alone({{positional.back().get(), 0, nSize, false}});
-        const std::optional<CRecorderEnds> fileEnds = ReadRecorderEnds(alone);
-        if (!fileEnds || fileEnds->tLast < fileEnds->tFirst)
-            return std::nullopt;
-        arrSizes.push_back(nSize);
-        ends.push_back(*fileEnds);
         // Spans are half-open: one past the last record's second.
-        spans.push_back({fileEnds->tFirst, fileEnds->tLast + 1});
+        spans.push_back({measured[i].ends.tFirst, measured[i].ends.tLast + 1});
     }
     const std::vector<std::size_t> order = JoinOrder(spans);
     std::vector<CFilesInTurn::CPart> parts;
@@ -148,22 +185,34 @@
         const std::size_t i = order[k];
         // Each first record's time is the same read alone or after the files before: it is
         // no time that occurs twice or never, which ReadRecorderEnds refuses.
-        if (k > 0 && ends[i].tFirst <= ends[order[k - 1]].tLast)
+        if (k > 0 && spans[i].first < spans[order[k - 1]].second)
             return std::nullopt;
         // The first file is read from byte 0, so its header is taken. Later files start at the
         // offset ReadRecorderEnds gives as nRecords. A file without a final line end gets one, so
         // its last record does not run into the next file's first.
-        parts.push_back({positional[i].get(), k == 0 ? 0 : ends[i].nRecords, arrSizes[i],
-                         !ends[i].bEndsWithLf});
-    }
-    const std::int64_t tBegin = ends[order.front()].tFirst;
-    const std::int64_t tEnd = ends[order.back()].tLast + 1;
+        const CMeasuredFile& file = measured[i];
+        parts.push_back({file.pPositional.get(), k == 0 ? 0 : file.ends.nRecords, file.nSize,
+                         !file.ends.bEndsWithLf});
+    }
+    const std::int64_t tBegin = spans[order.front()].first;
+    const std::int64_t tEnd = spans[order.back()].second;
     // Spans too long for one series go to the separate reading, where the join refuses them with
     // its message.
     if (tEnd - tBegin > CSeriesBuilder::MaxSamples())
         return std::nullopt; // refused by the join, with its message
 
     COpenFilesResult result;
+    // Recognition may read a file of another layout to its end, so it comes last. A file that
+    // is not the recorder's own sends the whole set back to separate reading.
+    switch (RecogniseFiles(paths, pLayout, progress, measured)) {
+    case ERecognised::AllRecorder:
+        break;
+    case ERecognised::NotAll:
+        return std::nullopt;
+    case ERecognised::Cancelled:
+        result.bCancelled = true;
+        return result;
+    }
     CLoadResult load = LoadRecorderSource(CFilesInTurn(std::move(parts)), progress);
     if (load.status == CLoadResult::EStatus::Cancelled) {
         result.bCancelled = true;
@@ -190,7 +239,7 @@
     std::vector<CJoinBorder> borders;
     for (std::size_t k = 0; k < nFiles; ++k) {
         const std::size_t i = order[k];
-        sources.push_back({paths[i], arrSizes[i], spans[i].first, spans[i].second - 1});
+        sources.push_back({paths[i], measured[i].nSize, spans[i].first, spans[i].second - 1});
         if (k > 0) {
             const std::int64_t tBefore = spans[order[k - 1]].second;
             // A gap longer than the interval becomes a border. With an interval of 60, a file
@@ -208,7 +257,7 @@
         COpenedFile file;
         file.path = paths[i];
         file.open.bRead = true;
-        file.open.recognition = std::move(recognitions[i]);
+        file.open.recognition = std::move(measured[i].recognition);
         file.open.layout = pLayout ? *pLayout : RecorderLayout();
         file.open.load.status = CLoadResult::EStatus::Loaded;
         file.open.load.bHaveFirstRecord = true;
